`quillet-cli stats` prints either everything as JSON or a text report in which the four tables follow a summary. A script or a spreadsheet that needs only the answers per day, say, has to cut that table out by hand. The command should accept `--table` with `answers`, `due`, `decks` or `hours` and print only that table, and `--csv` beside it should print the table as CSV. Unknown table names, `--csv` without `--table`, and either option together with `--json` are usage errors. Output without the new options stays as it is, and the usage line names them.

The stats command has two forms of output today. When the `json` flag is set, `reportOfFile` passes the report to `printJson`, and otherwise it calls `printReport`. That function writes a summary, then the four tables through `printTable`, and then the hardest cards. There is nothing between those two forms, so a user who wants the answers by hour for a plot must either parse JSON or search the text for a translated title and guess where the table ends.

The text form is also a poor source for other programs. `printTable` joins the fields with tabs and quotes nothing, so a deck title that contains a tab would shift the columns of its row. `StatisticsTable` already has `toCsv`, which quotes fields when they must be quoted and puts a header line first. The statistics screen exports its charts from the same tables, so printing them through `toCsv` gives the command line the same figures as an exported file.

I make this two options rather than one. `--table NAME` selects what is printed, and `--csv` selects the notation. A single `--csv NAME` would be shorter, but the selection is useful on its own: somebody at a terminal may want just the cards due in the next days in the readable form. CSV without a selected table makes no sense, because four tables with different columns in one stream are not one CSV document, so I reject `--csv` on its own instead of choosing a default table.

The combination with `--json` needs a decision too. The JSON document holds the whole report, and its keys do not correspond one to one with the tables: the answers table groups by month for long ranges, while the JSON `days` list is written day by day. Filtering the document by table name would therefore promise a correspondence that does not exist. Ignoring one of the options silently would be worse, so `--json` with either of the new options is a usage error.

The valid names should stand in one place. `StatisticsTable` has a `name` member with the values "answers", "due", "decks" and "hours", but I need to check the option before any report exists. Building tables from an empty report merely to read their names would be wasteful and fragile. I therefore keep a small list in `tableNames` and a function `tableOfReport` that builds the table for a name. `printReport` loops over the same list, so the full report and the option share one set of tables, and the order answers, due, decks, hours stays that of the four present calls.

`printTable` needs one adjustment. It begins with a newline, which separates the tables in the full report but would put an empty first line before a table printed alone. I move that newline to the loop in `printReport`, which writes it before each table. The full report gets the same characters in the same order, while a single table starts directly with its title.

The line ends of the CSV need care. `toCsv` ends its lines with CRLF, which suits a file. On standard output the other forms use a plain newline, and on Windows the C runtime normally expands a newline to CRLF in text mode, so CRLF passed through unchanged would probably arrive there as CR CR LF. On other systems the stray CR would end up in the last field for tools such as `cut` and `awk`. I replace CRLF with a newline before writing, and the platform then produces its own usual line end. The quoting and the fields otherwise stay as `toCsv` makes them.

The English `QLocale` moves from `printReport` into `tableOfReport`, since the tables are now built there. It should matter only for the labels of a chart. `printTable` uses the row's `key`, and `toCsv` probably does as well, because the key is the member meant for files. The column headers are translated in either form, so a script should address columns by position, or run the command in a known language.

The checks belong in `runStatsCommand`, next to the check of `--range`, before the profile folder is resolved. A misspelt table name should be reported as bad usage even when the profile does not exist, just as a bad range is. I put the rules into `outputProblem`, which returns the message or an empty string, and the caller passes the message to `failWithUsage`. The test for `--json` comes first. Otherwise `--json --csv` would advise adding `--table`, and following that advice would only lead to the next error.

An empty value deserves a thought. `--table=` probably reaches the command as a present option with an empty value, so I test with `hasValue` and then look the value up in `tableNames`. The empty string is not in that list, so the user gets the message that names the four choices. The lookup is case sensitive, so `Answers` is refused, and the message shows the accepted spelling.

Take `stats --table hours` as a first example. Under the present lines `table` is not among the options given to `CommandLine`, so the argument is an error and the command ends with the usage text and status 2. Under the new lines it prints the table's title, the tab-separated header and one row for each hour from 0 to 23, with no summary and no hardest cards around them.

For the second example, suppose a deck is titled `Food, drink` and has 3 new, 5 learning, 2 known and 0 mastered cards. Today its row appears only inside the full report, as the title and 3, 5, 2 and 0 separated by tabs. With `--table decks --csv` the row becomes `"Food, drink",3,5,2,0`, since the comma forces quotes around the title, and the header line comes before it as the first line of output. The table's title is not printed in this form, because it would not be a CSV record.

Tests should pin down that the report without the new options is unchanged, blank lines between the tables included, since that is where moving the newline could go wrong. They should check that each of the four names prints a table that begins with its title, and that the CSV form begins with the header and contains no CR. The usage errors need cases for an unknown name, for `--csv` alone, and for `--json` with each of the two options, all with status 2. `--deck` and `--range` should also be tried with `--table`, since they still decide what the report contains.

Two things follow for the surroundings. The usage line and the three error messages are new source texts for `translate`, so they appear in English until the catalogues catch up. The comment on `runStatsCommand` in its header still speaks of text or JSON only; it stays true of the report as a whole, and can mention the single table when that header is next touched.

@@ -2,7 +2,8 @@
  * Runs the stats subcommand: it validates the options, resolves the profile's Profile.db and
  * checks that file. It then reads the file through a read-only SQLite connection with a fixed name
  * and builds a StatisticsReport for one deck or for all decks. The report is printed as a JSON
- * document, or as a text summary followed by four tables and the hardest cards. reportOfFile does
+ * document, or as a text summary followed by four tables and the hardest cards. With --table just
+ * the named one of the four tables is printed, as text or, with --csv, as CSV. reportOfFile does
  * all its work on the connection and returns before runStatsCommand removes it, so no QSqlDatabase
  * handle is still alive at removal. The command never writes to the profile and takes no profile
  * lock.
@@ -109,11 +110,50 @@
             {QStringLiteral("hardest"), hardest}};
 }
 
-// Each table prints as a blank line, its title and a tab-separated header row, then one row per
-// key with its values formatted by StatisticsTable::number.
+// The tables of a report by the names --table takes, in the order the full report prints them.
+const QStringList& tableNames()
+{
+    static const QStringList names{QStringLiteral("answers"), QStringLiteral("due"),
+                                   QStringLiteral("decks"), QStringLiteral("hours")};
+    return names;
+}
+
+// The report's table of that name, which must be one of tableNames(). The tables get an English
+// locale; it shapes the labels of a chart, which are not printed here.
+StatisticsTable tableOfReport(const StatisticsReport& report, const QString& name)
+{
+    const QLocale locale(QLocale::English);
+    if (name == QLatin1String("answers"))
+        return answersTable(report, locale);
+    if (name == QLatin1String("due"))
+        return dueTable(report, locale);
+    if (name == QLatin1String("decks"))
+        return decksTable(report);
+    return hoursTable(report);
+}
+
+// What is wrong with the choice of output (--json, --table and --csv), as a message for the
+// user; empty when the options fit together.
+QString outputProblem(const CommandLine& line)
+{
+    const bool oneTable = line.hasValue(QStringLiteral("table"));
+    const bool csv = line.flag(QStringLiteral("csv"));
+    // Checked first, so that --json --csv is not answered with the advice to add --table.
+    if (line.flag(QStringLiteral("json")) && (oneTable || csv))
+        return translate(QStringLiteral("--json prints the whole report and cannot be used with "
+                                        "--table or --csv"));
+    if (oneTable && !tableNames().contains(line.value(QStringLiteral("table"))))
+        return translate(QStringLiteral("--table is one of answers, due, decks and hours"));
+    if (csv && !oneTable)
+        return translate(QStringLiteral("--csv needs --table to name the table to print"));
+    return QString();
+}
+
+// A table prints as its title and a tab-separated header row, then one row per key with its
+// values formatted by StatisticsTable::number. Blank lines between tables are the caller's.
 void printTable(QTextStream& out, const StatisticsTable& table)
 {
-    out << '\n' << table.title << '\n' << table.columns.join(QLatin1Char('\t')) << '\n';
+    out << table.title << '\n' << table.columns.join(QLatin1Char('\t')) << '\n';
     for (const StatisticsTable::Row& row : table.rows) {
         QStringList fields{row.key};
         for (double value : row.values)
@@ -122,13 +162,29 @@
     }
 }
 
+// Prints one table of the report with nothing around it, so that the output can be passed on to
+// another program. The CSV form starts with the header line and leaves the table's title out.
+void printSingleTable(const StatisticsReport& report, const QString& name, bool csv)
+{
+    QTextStream out(stdout);
+    const StatisticsTable table = tableOfReport(report, name);
+    if (csv) {
+        // toCsv ends its lines with CRLF, as a file should have them; standard output gets the
+        // same plain line ends as the text form.
+        QString text = table.toCsv();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        out << text;
+    } else {
+        printTable(out, table);
+    }
+    out.flush();
+}
+
 // Reads report.days.first() for the start date, so it relies on the report having at least one
-// day. The tables get an English locale, and the untimed-answers line appears only when there are
-// such answers.
+// day. The untimed-answers line appears only when there are such answers.
 void printReport(const StatisticsReport& report, const QString& deck)
 {
     QTextStream out(stdout);
-    const QLocale locale(QLocale::English);
     out << translate(QStringLiteral("Decks: %1")).arg(deck) << '\n'
         << translate(QStringLiteral("From %1 to %2"))
                .arg(report.days.first().date.toString(Qt::ISODate),
@@ -147,10 +203,10 @@
             << '\n';
     out << translate(QStringLiteral("Cards: %1")).arg(report.cards) << '\n'
         << translate(QStringLiteral("Due today: %1")).arg(report.dueToday()) << '\n';
-    printTable(out, answersTable(report, locale));
-    printTable(out, dueTable(report, locale));
-    printTable(out, decksTable(report));
-    printTable(out, hoursTable(report));
+    for (const QString& name : tableNames()) {
+        out << '\n';
+        printTable(out, tableOfReport(report, name));
+    }
     out << '\n' << translate(QStringLiteral("Hardest cards")) << '\n';
     for (const HardCard& card : report.hardest)
         out << card.simplified << '\t' << card.pinyin << '\t'
@@ -204,6 +260,9 @@
         PracticeStatistics(database).report(deckId, range, QDateTime::currentDateTime());
     if (line.flag(QStringLiteral("json")))
         printJson(reportAsJson(report, deck));
+    else if (line.hasValue(QStringLiteral("table")))
+        printSingleTable(report, line.value(QStringLiteral("table")),
+                         line.flag(QStringLiteral("csv")));
     else
         printReport(report, deck);
     return CliSuccess;
@@ -214,13 +273,15 @@
 QString statsUsage()
 {
     return translate(QStringLiteral("usage: quillet-cli stats [--profile FILE] [--deck TITLE] "
-                                    "[--range 7d|30d|12m|all] [--json]"));
+                                    "[--range 7d|30d|12m|all] "
+                                    "[--json | --table answers|due|decks|hours [--csv]]"));
 }
 
 int runStatsCommand(const QStringList& arguments)
 {
-    CommandLine line(arguments, {QStringLiteral("json")},
-                     {QStringLiteral("profile"), QStringLiteral("deck"), QStringLiteral("range")});
+    CommandLine line(arguments, {QStringLiteral("json"), QStringLiteral("csv")},
+                     {QStringLiteral("profile"), QStringLiteral("deck"), QStringLiteral("range"),
+                      QStringLiteral("table")});
     if (!line.isValid())
         return failWithUsage(line.error(), statsUsage());
     // The command takes no positional words; the first stray one is named in the error.
@@ -234,6 +295,10 @@
         !rangeFromKey(line.value(QStringLiteral("range")), &range))
         return failWithUsage(translate(QStringLiteral("--range is one of 7d, 30d, 12m and all")),
                              statsUsage());
+    // Checked before the profile is looked for, so that bad usage is reported without one too.
+    const QString problem = outputProblem(line);
+    if (!problem.isEmpty())
+        return failWithUsage(problem, statsUsage());
     const QString folder = profileFolderOption(line);
     if (folder.isEmpty())
         return failWithUsage(
